Let callers of the density correction setter change single channels. Today a call always replaces all four factors and all four offsets of the selected cells, so correcting one channel across several filters or standards wipes out whatever the other channels hold there. A NaN entry is simply stored and spoils later densities. An entry that is not a number, in either vector, should mean "leave this channel as it is" in every selected cell. Null pointers should still give the neutral values, and vectors that are too short should still fail without changing anything.

Set writes whole cells. Given turns each argument into four floats, and FillCells assigns that array to every cell between the first and last filter and the first and last standard. Nothing in that path can say that a channel is to be left alone. The only special input is a null pointer, and that means the neutral value for all four channels, so it resets channels instead of preserving them.

For a single cell, a caller can work around this by reading the cell with Get, changing one entry and calling Set. That takes the lock twice, so another thread's Set in between is silently overwritten. When "Undefined" selects a row, a column or the whole table, one Set cannot do it at all, because the selected cells may hold different values in the channels that should stay. The caller would have to loop over the cells itself.

The signal for "leave this channel" has to fit into the existing vectors, because the signature is fixed and other code uses it. A short vector is not available, since it is documented to fail with ExceptionOutOfBound. Zero or a negative number would be ambiguous, because 0.0 is the neutral offset and a negative offset is a reasonable correction. NaN is the one kind of float that is never a meaningful factor or offset. Today it is stored like any other value, and a density multiplied by it also becomes NaN, so I take away no useful behaviour by giving it this meaning.

The decision has to be made per cell and per channel at the moment of writing. Resolving NaN in Given would be too early: Given runs before the lock and produces one array for all selected cells, while the values to keep differ from cell to cell. So I let NaN pass through Given unchanged and have FillCells hand each cell to a small helper, UpdateCell, which copies only the entries that are numbers. Both FillCells calls in Set already run under the mutex, so the kept values and the new ones belong to one uninterrupted update.

Take a cell whose factors are 1.05, 1.10, 1.00 and 0.95, and a Set with factors NaN, 1.20, NaN, NaN. Under the present assignment the cell ends up as NaN, 1.20, NaN, NaN, and three channels are unusable. With UpdateCell it ends up as 1.05, 1.20, 1.00, 0.95. For a wide selection, suppose the first offset is 0.05 under one filter and 0.03 under another, and a Set for all filters gives offsets NaN, 0.02, NaN, NaN. Each filter then keeps its own first offset, and both get 0.02 in the second channel.

A vector of four NaN entries leaves that side of the table untouched, which differs from a null pointer: null still becomes 1.0 for factors or 0.0 for offsets and overwrites everything selected. That distinction lets a caller change offsets without resetting factors. A two-entry vector that starts with NaN still throws, because Given reads all four positions whatever they contain. Infinity is not NaN, so it is stored as before.

The neutral fill uses FillCells too. Its values are 1.0 and 0.0, both numbers, so it still writes every channel of every cell, even over tables that hold nothing meaningful yet. I note that beside the loop, because it is what keeps the shared function safe for filling from scratch. The comment at the top says Set overwrites cells, so it has to mention the exception as well.

Tests should pin down a single cell with mixed NaN and numeric entries, a selection over all filters whose cells start out different, and four NaN factors together with real offsets. They should also check that null still resets to neutral and that a short vector containing NaN throws with the tables unchanged. The density tests already call Reset in TearDown, so cases placed there don't leak corrections into each other.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide pair of tables of per-channel factors and offsets, indexed by physical
  * filter and density standard, in a function-local singleton behind a mutex. Set validates and
- * gathers its inputs before taking the lock, then overwrites one cell, a row, a column or the
- * whole table. Get copies one cell out, and Apply reads one cell and corrects densities in place.
+ * gathers its inputs before taking the lock, then writes the given channels of one cell, a row, a
+ * column or the whole table; an entry that is not a number leaves its channel as it is. Get copies
+ * one cell out, and Apply reads one cell and corrects densities in place.
  * Set, Get, Apply and Reset each hold the mutex while touching the tables.
  */
 #include "cmetry/DensityCorrection.h"
+
+#include <cmath>
 
 #include "utilities/ExceptionOutOfBound.h"
 
@@ -19,6 +22,18 @@
 constexpr float neutralFactor = 1.0f;
 constexpr float neutralOffset = 0.0f;
 
+void UpdateCell(DensityCorrection::Densities& cell, const DensityCorrection::Densities& values)
+{
+    for (std::size_t channel = 0; channel < values.size(); ++channel) {
+        // NaN is never a usable factor or offset, so it stands for a channel to leave alone.
+        // Example: 1.05, 1.10, 1.00, 0.95 updated with NaN, 1.20, NaN, NaN gives
+        // 1.05, 1.20, 1.00, 0.95.
+        if (!std::isnan(values[channel])) {
+            cell[channel] = values[channel];
+        }
+    }
+}
+
 void FillCells(std::array<std::array<DensityCorrection::Densities, DensityCorrection::numberOfStandards>,
                    DensityCorrection::numberOfFilters>& table,
     std::size_t firstFilter, std::size_t lastFilter, std::size_t firstStandard, std::size_t lastStandard,
@@ -27,7 +42,9 @@
     // Bounds are inclusive, so equal first and last indices fill a single row or column.
     for (std::size_t filter = firstFilter; filter <= lastFilter; ++filter) {
         for (std::size_t standard = firstStandard; standard <= lastStandard; ++standard) {
-            table[filter][standard] = values;
+            // Each cell keeps its own value in a channel that is not a number. The neutral values
+            // are numbers, so filling with them writes every channel, whatever the cell held.
+            UpdateCell(table[filter][standard], values);
         }
     }
 }
@@ -99,7 +116,9 @@
     Densities given;
     for (std::size_t channel = 0; channel < numberOfChannels; ++channel) {
         // The null check covers only the pointer. A non-null Vector supplies its first four
-        // entries, and any further entries are ignored.
+        // entries, and any further entries are ignored. An entry that is not a number is passed on
+        // as it is: what it keeps differs from cell to cell, so it is resolved when the cells are
+        // written.
         given[channel] = values.IsNull() ? missing : (*values)[channel];
     }
     return given;
@@ -123,6 +142,9 @@
     const std::size_t lastStandard = allStandards ? numberOfStandards - 1 : firstStandard;
     DensityCorrection& correction = Instance();
     std::lock_guard<std::mutex> lock(correction.mutex);
+    // Channels given as not a number keep what each selected cell holds. Keeping and writing happen
+    // under this one lock, so a concurrent Set of other channels is not lost. Four such entries
+    // leave the factors or offsets untouched, whereas a null pointer resets them to neutral.
     FillCells(correction.factors, firstFilter, lastFilter, firstStandard, lastStandard, givenFactors);
     FillCells(correction.offsets, firstFilter, lastFilter, firstStandard, lastStandard, givenOffsets);
 }
